The Base64 tests only try short inputs, although the cost of encoding and decoding lies in long ones. Extend them to text longer than a wrapped line, with exact encoded lengths and stray characters rejected at every position, so the helpers can be made faster safely.

base64_encode and base64_decode_strict are shared by tokens, nonces and the protected text form, and their work grows with the input length. That makes the per-character loop the hot path of both helpers. The tests cannot make it faster, but they decide how safely someone else can. Today the round trip stops at 39 bytes, which encode to 52 characters, and the only check on the length is that it is a multiple of 4.

This leaves out the inputs that a speed-up is most likely to touch. A faster encoder or decoder would probably handle several groups at once, and some library encoders wrap their output at 64 or 76 characters. Neither length is reached at present. I raise the bound to 200, so the largest input is 199 bytes and encodes to 268 characters. I also replace the remainder check with the exact length, (size + 2) / 3 * 4. That value is always a multiple of 4, so the old condition still holds. For 39 bytes the expected length is 52, as now. For 48 bytes, which the present loop never tries, it is 64, and a single added line break would make it 65 and fail.

A round trip only shows that good text is accepted. A decoder that validates in blocks can also go wrong by missing a bad character at some offset, so I want a separate test for that. It encodes 96 bytes of 0xa5 into 128 characters without padding, then puts each of '-', '_', space and line break at each position in turn. A hyphen at position 100, for instance, must make the decoder return false. The header promises this, since it allows only the standard alphabet and correct padding. I leave '=' out because it is legal near the end of some texts and would blur the rule.

I prefer these checks to a timing assertion, which would depend on the machine and the build type. The extra work is small: 200 round trips and 512 short decodes. A failure message should give the position and the character code, because a space or a line break is hard to spot in printed text.

@@ -125,16 +125,32 @@
 }
 
 TEST(Base64Test, EncodingRoundTripsEveryLength) {
-  for (std::size_t size = 0; size < 40; ++size) {
+  // Runs well past 64 and 76 characters, where some encoders break lines.
+  for (std::size_t size = 0; size < 200; ++size) {
     const auto bytes = secure_random_bytes(size);
     const std::string text = base64_encode(bytes);
-    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
     std::vector<unsigned char> back;
     ASSERT_TRUE(base64_decode_strict(text, back)) << text;
     EXPECT_EQ(back, bytes);
   }
   EXPECT_EQ(base64_encode({'f', 'o', 'o', 'b', 'a'}), "Zm9vYmE=");
   EXPECT_EQ(base64_url_encode_unpadded({0xfb, 0xff, 0xbf, 0xfb}), "-_-_-w");
+}
+
+TEST(Base64Test, StrictDecodingChecksEveryPositionOfLongText) {
+  // A decoder that works in blocks must not let a stray character through at any offset.
+  const std::string good = base64_encode(std::vector<unsigned char>(96, 0xa5));
+  ASSERT_EQ(good.size(), 128u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char bad : std::string("-_ \n")) {
+      std::string text = good;
+      text[i] = bad;
+      std::vector<unsigned char> out;
+      EXPECT_FALSE(base64_decode_strict(text, out))
+          << "position " << i << ", character code " << static_cast<int>(bad);
+    }
+  }
 }
 
 TEST(SecureRandomTest, HexIdsAre32LowerCaseDigits) {
